A span started without a parent but with references takes its trace from one of them, even if that reference has span id 0, as the context of a no-op span does. The new span then lands in trace 0 under parent 0, mixed with unrelated spans. References without a span id should not decide the trace: a usable reference should, or else the span should start a new trace.

`Tracer::StartSpan` already knows that span id 0 means there is no span. When it picks `from`, it checks `parent->Context().span_id != 0`, and the comment above says that a no-op parent has no trace to join and counts as no parent. The fallback to `r.references` lacks that check. It takes the first `ChildOf` reference, or else `r.references.front()`, and points `from` at its context whatever the ids are. A caller that builds a reference from a no-op span's `Context()` therefore gets a new span attached to nothing.

Take one `ChildOf` reference with a default `SpanContext`, so that its trace id halves and its span id are all 0. At present `from` points at that context, and the span continues trace 0 with parent 0. With the new selection `from` stays null, and the span gets a trace of its own, just as it does under a no-op parent. Now put a `FollowsFrom` reference with trace id 7 and span id 9 after that empty one. Today the empty reference still wins, because its type is `ChildOf`. Afterwards the span joins trace 7 with parent 9, which is the only real relation the caller supplied.

I want the check inside the selection, not after it. Testing the chosen context and setting `from` to null would cure the first example, but it would throw away the usable reference in the second. Two searches in order express the rule: first a `ChildOf` reference with a span id, then any reference with one. That is clearer in a small helper, `ContextFromReferences`, next to the other file-local functions. It returns null when neither search finds anything, which also covers an empty list, so the call needs only the `!from` test. Filtering `r.references` itself is the other option, but the record's references are meant to be sent as they are given, so I leave the list alone and change only which entry supplies the context.

The order among usable references does not change: the first `ChildOf` still beats an earlier `FollowsFrom`, and without a `ChildOf` the first reference is used. The helper returns a pointer into the vector, so the warning against modifying `r.references` before the context is copied still applies and stays at the call. One side effect is worth knowing: a passed-over reference no longer supplies its baggage or its `sampled` flag either. That matches the treatment of a parent with span id 0, whose context is ignored as a whole. I test only the span id and not the trace id, again to keep to the rule used for parents.

A test should pin down both examples, using a tracer with a reporter and reading the result through `Context()`: a non-zero trace id and parent 0 for the lone empty reference, and trace 7 with parent 9 for the mixed list. A third case with a `FollowsFrom` before a `ChildOf`, both with span ids, should confirm that the `ChildOf` still wins.

@@ -74,6 +74,19 @@
   return tags;
 }
 
+// The context that a span without a parent continues: that of the first child-of reference, else
+// that of the first reference of any type. A reference with span id 0, such as one made from a no-op
+// span, has no trace to join and is passed over. Null when no reference is usable; otherwise the
+// result points into `references`.
+const SpanContext* ContextFromReferences(const std::vector<Reference>& references) {
+  auto usable = [](const Reference& ref) { return ref.context.span_id != 0; };
+  auto it = std::find_if(references.begin(), references.end(), [&usable](const Reference& ref) {
+    return ref.type == ReferenceType::ChildOf && usable(ref);
+  });
+  if (it == references.end()) it = std::find_if(references.begin(), references.end(), usable);
+  return it != references.end() ? &it->context : nullptr;
+}
+
 std::pair<std::shared_ptr<Tracer>, std::function<void()>> Noop() {
   return {std::make_shared<Tracer>(), [] {}};
 }
@@ -152,13 +165,9 @@
   r.references = std::move(options.references);
   // A no-op parent has span id 0 and no trace to join, so it counts as no parent.
   const SpanContext* from = parent && parent->Context().span_id != 0 ? &parent->Context() : nullptr;
-  if (!from && !r.references.empty()) {
-    auto it = std::find_if(r.references.begin(), r.references.end(),
-                           [](const Reference& ref) { return ref.type == ReferenceType::ChildOf; });
-    // Points into r.references, which must not be modified until the context has been copied
-    // below.
-    from = &(it != r.references.end() ? *it : r.references.front()).context;
-  }
+  // May point into r.references, which must not be modified until the context has been copied
+  // below. Stays null, which makes a root span, when no reference names a span.
+  if (!from) from = ContextFromReferences(r.references);
   // A given identity takes precedence over both the parent and the references, and is used without
   // drawing new ids.
   if (options.identity) {
